In the leftover run files test, the three expected warnings each spell out the same full sentence, and the check for files to remove is made twice. State the shared wording and the check once, so that the cases show only what differs. The cases and expected texts must stay the same.

The cases table compares r.err with a complete warning. Three of its four rows build that warning by hand from the same fixed text: "Warning, ", a count, " run files of an earlier experiment remain: ", stem, the runs that remain, and "; this experiment wrote ". The facts that distinguish the rows are the count, the range and the number of runs written, and they are buried inside string pieces broken at different points. A change of wording would have to be made three times. The loop has a smaller repetition: the test c.remove[0] != '\0' appears twice, once for the .pos file and once for the .pof file.

I want a local lambda next to the table that takes the three varying parts as strings and returns the whole sentence. It can capture stem, which every warning needs. I could derive the count or the choice between "run" and "runs" from c.runs, but then the test would repeat logic that probably exists in optirun, and a shared mistake could pass unnoticed. Passing "4" and "0 runs" literally keeps the expectations independent. For the removal, one guard around a loop over the two extensions is enough.

The row with runs "1" and remove "03" shows that the text is preserved. Today it expects "Warning, 2 run files of an earlier experiment remain: ", then stem, then "02.pos/.pof; this experiment wrote 1 run." and a newline. With the arguments "2", "02.pos/.pof" and "1 run", the lambda joins exactly the same characters. In that row the loop still removes stem + "03.pos" and then stem + "03.pof". The rows with an empty remove still delete nothing.

A range such as 02 to 03 names stem a second time, so those rows pass "02 to " + stem + "03" as the middle part. The row for "2" runs expects an empty string and must not go through the lambda. The order of the rows also has to stay, because each run starts from the files that the previous one left. No new test is needed, since the existing comparisons of r.err already pin down the full text.

@@ -36,20 +36,22 @@
         const char* remove;  // removed before the run
         std::string warning;
     };
+    // The whole warning: how many files remain, which (after the stem), and what was written.
+    auto warning = [&](const std::string& count, const std::string& which, const std::string& wrote) {
+        return "Warning, " + count + " run files of an earlier experiment remain: " + stem + which +
+               "; this experiment wrote " + wrote + ".\n";
+    };
     const Case cases[] = {
-        {"1", "",
-         "Warning, 4 run files of an earlier experiment remain: " + stem + "02 to " + stem +
-             "03; this experiment wrote 1 run.\n"},
-        {"1", "03", "Warning, 2 run files of an earlier experiment remain: " + stem +
-                        "02.pos/.pof; this experiment wrote 1 run.\n"},
-        {"0", "", "Warning, 4 run files of an earlier experiment remain: " + stem + "01 to " + stem +
-                      "02; this experiment wrote 0 runs.\n"},
+        {"1", "", warning("4", "02 to " + stem + "03", "1 run")},
+        {"1", "03", warning("2", "02.pos/.pof", "1 run")},
+        {"0", "", warning("4", "01 to " + stem + "02", "0 runs")},
         {"2", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.runs) + " runs");
-        if (c.remove[0] != '\0') fs::remove(dir.file(stem + c.remove + ".pos"));
-        if (c.remove[0] != '\0') fs::remove(dir.file(stem + c.remove + ".pof"));
+        if (c.remove[0] != '\0') {
+            for (const char* ext : {".pos", ".pof"}) fs::remove(dir.file(stem + c.remove + ext));
+        }
         const auto r = run(c.runs);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.warning);
